The splash background tests check the pixel pattern along one axis and in one colour channel. Green and blue are not checked against the documented colour range, a square's top is not bounded, and no taller page is tried. The repaint count is likewise checked for a new width but not for a new height. A fault in any of these would pass unnoticed. Please cover the missing channels and the vertical direction, check that squares move no further than the page grows, and check that a height-only change repaints the background.

The pattern checks state more in their comments than they verify. One comment says the colours lie between #DDE0E4 and #EFF1F3, yet the only colour component compared with that range is red, from 0xDD to 0xEF. The next comment says the corners lie within ±10 px of a centre inside the area, yet only rect.left() is bounded. The comment on positions says they are fractions of the area, and the only page that tests it is wider, never taller.

The colour gap shows with one value. A square coloured red 0xE0, green 0xFF and blue 0x00 passes the present lines, because 0xE0 lies between 0xDD and 0xEF and the alpha is 255. With green held between 0xE0 and 0xF1 and blue between 0xE4 and 0xF3, the same square fails twice. These limits are the remaining digits of the two colours the comment already names, so I introduce no new assumption. The vertical bound mirrors the horizontal one: rect.top() stays between -10 and size.height() + 10.

The wider-page check is also weak along its own axis. It requires equal tops and a different left for the last square, so it says nothing about how far a square may move. If a position is a fraction of the area plus a fixed offset, widening the page by 800 px moves a square right by between 0 and 800 px. Suppose a faulty layout moves a square from left 100 to left 1000 while its top stays at 50. The present lines accept that, but a limit of 800 rejects a move of 900.

I put the movement check in a helper, expectMovedWithin, because the wider and the taller page need the same comparison with the axes swapped. Copying the loop for the second page would be shorter to start with, but the two copies could then drift apart. The helper takes the growth in x and in y, so passing 0 for one axis means that no square moves along it. It also compares size and colour, since a larger page should only spread the squares out. This relies on the generator drawing the same sequence for each page size. That is probably so, because the header describes a fixed seed and the tops already have to match on the wider page.

The existing equality check on the tops and the check on the last left both stay, as they are stricter than the helper or say something it does not. A move of 0 satisfies the helper, so a layout that ignored the height altogether would pass it. For that reason the taller page also gets its own check that the last square's top differs, matching the one for the wider page.

Floating-point arithmetic needs a little care. Subtracting two computed positions can leave a tiny remainder, so the helper allows 1e-9 at both ends, far below a pixel. The helper asserts equal sizes before it indexes, but a fatal assertion inside a function returns only from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before it calls back() on a list of the wrong length. Each expectation in the helper also prints the square's index, so a failure points at one square.

The repaint check has the same one-sided shape. The last step changes the size to 320 by 200 and expects a count of 2, so only the width differs from the size before it. A background that compared widths alone would satisfy this. Changing to 320 by 260 should give 3, whereas the width-only version would stay at 2. Grabbing twice at that size also confirms that the second grab reuses the page.

I finish with a resize to 300 by 200 and expect a count of 4. SplashBackground holds a single pixmap, so going back to a smaller size means painting again. None of this touches the splash itself: the new expectations follow from what its header promises, and what they pin down is behaviour in both directions.

@@ -21,6 +21,22 @@
 using testing::ShellRoot;
 
 constexpr const char* kStoryIntroKey = "trevalin_seen_story_intro";
+
+// Checks that the squares of `grown` are those of `before`, each moved right by at most `dx`
+// and down by at most `dy`: what the page grew by in each direction.
+void expectMovedWithin(const std::vector<SplashSquare>& before, const std::vector<SplashSquare>& grown, double dx,
+                       double dy) {
+  ASSERT_EQ(grown.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QPointF moved = grown[i].rect.topLeft() - before[i].rect.topLeft();
+    EXPECT_GE(moved.x(), -1e-9) << i;
+    EXPECT_LE(moved.x(), dx + 1e-9) << i;
+    EXPECT_GE(moved.y(), -1e-9) << i;
+    EXPECT_LE(moved.y(), dy + 1e-9) << i;
+    EXPECT_EQ(grown[i].rect.size(), before[i].rect.size()) << i;
+    EXPECT_EQ(grown[i].color, before[i].color) << i;
+  }
+}
 
 TEST(Splash, CreatingItLoadsTheFourStores) {
   ShellRoot shell;
@@ -110,16 +126,27 @@
     // Between #DDE0E4 and #EFF1F3, opaque.
     EXPECT_GE(first[i].color.red(), 0xDD);
     EXPECT_LE(first[i].color.red(), 0xEF);
+    EXPECT_GE(first[i].color.green(), 0xE0);
+    EXPECT_LE(first[i].color.green(), 0xF1);
+    EXPECT_GE(first[i].color.blue(), 0xE4);
+    EXPECT_LE(first[i].color.blue(), 0xF3);
     EXPECT_EQ(first[i].color.alpha(), 255);
     // Corners within ±10 px of a centre inside the area.
     EXPECT_GE(first[i].rect.left(), -10);
     EXPECT_LE(first[i].rect.left(), size.width() + 10);
+    EXPECT_GE(first[i].rect.top(), -10);
+    EXPECT_LE(first[i].rect.top(), size.height() + 10);
   }
   // Positions are fractions of the area: a wider page moves the squares sideways only.
   const auto wide = splashPattern(QSizeF(1600, 600));
   ASSERT_EQ(wide.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(wide[i].rect.top(), first[i].rect.top());
   EXPECT_NE(wide.back().rect.left(), first.back().rect.left());
+  ASSERT_NO_FATAL_FAILURE(expectMovedWithin(first, wide, 800, 0));
+  // A taller page moves them downwards only.
+  const auto tall = splashPattern(QSizeF(800, 1200));
+  ASSERT_NO_FATAL_FAILURE(expectMovedWithin(first, tall, 0, 600));
+  EXPECT_NE(tall.back().rect.top(), first.back().rect.top());
 }
 
 TEST(Splash, TheBackgroundIsPaintedAgainOnlyWhenItsSizeChanges) {
@@ -131,6 +158,15 @@
   background.resize(320, 200);
   background.grab();
   EXPECT_EQ(background.paintedPatterns(), 2);
+  // A new height alone is a new size too.
+  background.resize(320, 260);
+  background.grab();
+  background.grab();
+  EXPECT_EQ(background.paintedPatterns(), 3);
+  // Only the last page is kept: going back to an earlier size paints again.
+  background.resize(300, 200);
+  background.grab();
+  EXPECT_EQ(background.paintedPatterns(), 4);
 }
 
 }  // namespace
